The capture hook is documented to run after an entry is appended, under the lock that also covers rotation. The tests, however, do not check what the hook finds on disk when its own entry has just rotated the log. A hook that ran in the middle of a rotation would go unnoticed.

Please have the tests pin this down. When the hook runs, the new entry should be in desktop.log and the old content should already be in desktop.log.1. This should also hold when one rotation step fails, and the rotation should cause no extra hook call.

The capture hook in these tests is a plain function that fills a HookCall record. That record keeps the target, the message, the written flag, the content of the log file at the moment of the call, and whether DESKTOP_LOG_LOCK was held. It says nothing about the numbered copies, so a test can learn what desktop.log looked like to the hook but not where the old content was at that moment.

This matters because a rotation is the one time when a hook that reads the log could find it half moved. The header of the log promises that the lock serialises the size check, rotation, append and capture, and that the hook is called after every entry that was appended. The test with a failed rotation step only asks for one hook call with written set. If the capture ran too early, before the log had become desktop.log.1, the files would still look right once append_log_entry returned, and that check would still pass.

The state has to be recorded inside recording_hook, because reading desktop.log.1 after the call only shows the final result. I therefore give HookCall a first_copy_at_call string next to file_at_call and fill it the same way, with read_text. That function returns an empty string for a missing file, so a call without any rotated copy needs no special case. The hook is a free function and has only hook_log_file to work from, so it builds the name by adding ".1" to that path.

I considered storing a bool that says whether the copy exists. It would be smaller, but it cannot tell the freshly rotated log from an older copy that already had that name. Content can. In the new test I plant "one" in the first copy before the rotation, so a hook that ran before the old log was moved there would record "one" or nothing at all, and not the old log.

Take a log of exactly DESKTOP_LOG_ROTATE_BYTES that starts with "current\n", with "one" in desktop.log.1, and log "after" for hub.start. With the present record, file_at_call holds the stamped entry "hub.start: after\n" and there is no trace of the copy. With the new field, the same call also carries a first_copy_at_call of DESKTOP_LOG_ROTATE_BYTES bytes that begins with "current\n". For the ordinary "hub.start: Pull failed\n" entry, where nothing rotates, the new field is empty, and I check that as well so that both states are covered.

The new test logs a second entry, which finds a log far too small to cause another rotation. This shows two things. The total of two hook calls means that the rotation did not produce a call of its own, and the second call finds both entries in desktop.log while the first copy is unchanged. I compare the two copies with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of mostly zero bytes.

In the test with the failed step, the single condition that joins the call count and the written flag becomes two checks, with the count as an ASSERT because the record is indexed afterwards. Nothing is loosened by this, and a failure now says which half was wrong. Two further checks ask that the hook already finds "t: after\n" in the log and "current\n" at the start of the first copy. A step that fails must not move the capture ahead of the remaining steps.

The cost is one more file read per recorded call. It is a failed open when there is no copy and a read of about 5 MiB after a rotation, which is acceptable for the few calls that see one. The position of the new field matters, because recording_hook initialises HookCall by position: the new value has to sit between the log's content and the final false for lock_held. No other part of the program is affected, since the record and the hook belong to these tests alone.

@@ -113,6 +113,7 @@
   std::string message;
   bool written = false;
   std::string file_at_call;  // the log file's content when the hook ran
+  std::string first_copy_at_call;  // desktop.log.1's content then; empty when missing
   bool lock_held = false;    // DESKTOP_LOG_LOCK, seen from another thread
 };
 std::vector<HookCall> hook_calls;
@@ -121,7 +122,9 @@
 
 // Copies both views into strings, since the record outlives the call that supplied them.
 void recording_hook(std::string_view target, std::string_view message, bool written) {
-  HookCall call{std::string(target), std::string(message), written, read_text(hook_log_file), false};
+  HookCall call{std::string(target),      std::string(message),
+                written,                  read_text(hook_log_file),
+                read_text(hook_log_file.string() + ".1"), false};
   // The lock is tried from a second thread because the calling thread may own it: try_lock by the
   // owner is undefined for a plain mutex and succeeds for a recursive one. Joining at once keeps
   // the reference to call valid.
@@ -397,7 +400,11 @@
   EXPECT_EQ(split_entry(read_text(log_file())).rest, "t: after\n");
   // The hook is told the entry was written, since a failed rotation step does not count against
   // the entry.
-  EXPECT_TRUE(hook_calls.size() == 1 && hook_calls[0].written);
+  ASSERT_EQ(hook_calls.size(), 1u);
+  EXPECT_TRUE(hook_calls[0].written);
+  // Nor does it bring the hook forward: the remaining steps and the append were done by then.
+  EXPECT_EQ(split_entry(hook_calls[0].file_at_call).rest, "t: after\n");
+  EXPECT_EQ(hook_calls[0].first_copy_at_call.substr(0, 8), "current\n");
 }
 
 TEST(LogFileOps, RemoveReportsAllButMissingFile) {
@@ -628,12 +635,41 @@
   // The entry, with its newline, is already readable from the file while the hook runs, so a hook
   // may read the log itself.
   EXPECT_EQ(split_entry(call.file_at_call).rest, "hub.start: Pull failed\n");
+  EXPECT_EQ(call.first_copy_at_call, "");  // nothing was rotated
   EXPECT_TRUE(call.lock_held);
 
   set_log_capture_hook(nullptr);
   ASSERT_TRUE(append_log_entry(base_, "hub.start", "again").ok());
   // Still one call: passing null removed the hook, and the second entry was logged without it.
   EXPECT_EQ(hook_calls.size(), 1u);
+}
+
+// An entry that rotates the log is captured after the whole rotation, so a hook that reads the
+// files never finds them half moved. The rotation itself is no entry and adds no call.
+TEST_F(LogCapture, HookRunsAfterTheRotationOfItsEntry) {
+  fs::create_directories(log_file().parent_path());
+  make_file_of_size(log_file(), "current\n", DESKTOP_LOG_ROTATE_BYTES);
+  // An older copy under the same name: a hook that ran too early would find "one" there.
+  write_text(rotated(1), "one");
+
+  ASSERT_TRUE(append_log_entry(base_, "hub.start", "after").ok());
+  ASSERT_TRUE(append_log_entry(base_, "hub.stop", "later").ok());
+
+  ASSERT_EQ(hook_calls.size(), 2u);
+  const HookCall& first = hook_calls[0];
+  EXPECT_EQ(first.target, "hub.start");
+  EXPECT_TRUE(first.written);
+  EXPECT_TRUE(first.lock_held);
+  EXPECT_EQ(split_entry(first.file_at_call).rest, "hub.start: after\n");
+  EXPECT_EQ(first.first_copy_at_call.size(), DESKTOP_LOG_ROTATE_BYTES);
+  EXPECT_EQ(first.first_copy_at_call.substr(0, 8), "current\n");
+
+  // The second entry finds a small file and rotates nothing.
+  const HookCall& second = hook_calls[1];
+  EXPECT_EQ(second.target, "hub.stop");
+  EXPECT_EQ(lines_of(second.file_at_call).size(), 2u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both copies, 5 MiB each, on a mismatch.
+  EXPECT_TRUE(second.first_copy_at_call == first.first_copy_at_call);
 }
 
 // An exception from the hook stops inside the logging call: the caller still gets success, and the
